When CLI_PROXY_ARGS is given as text, it is cut at each run of white space, so an argument that contains a blank, such as a path under "Program Files", cannot be expressed. Please let double quotes hold such an argument together, also when they cover just part of a word. Text without double quotes must give the same words as today, and backslashes must stay ordinary characters for Windows paths.

In convert, text for CLI_PROXY_ARGS goes through an std::istringstream, and operator>> takes one word after another. That operator knows white space and nothing else, so quotes stay in the words as ordinary characters. The comment there says so itself: --a "b c" becomes the three words --a, "b and c". Whoever starts the proxied program with those words therefore probably hands it a broken argument. A value that is not text passes through convert unchanged, so a caller in the program can supply a ready list. src/cli/execute.cc builds its override from a Record directly and is probably such a caller. A person setting the value as text has no equivalent.

I want a small splitter of our own next to convert, with convert just returning its result. std::quoted looks tempting because the stream is already there, but it recognises a quote only at the start of a word, so --conf="b c" would still fall apart. It also treats a backslash as an escape, which would damage Windows paths. Full shell rules have the same backslash problem, and they would give apostrophes a meaning they do not have today. Double quotes alone cover the need and leave the most existing text untouched.

For --a "b c" the present lines give --a, "b and c", while the new ones give --a and b c. For --conf="C:\Program Files\x.conf" the present result is the two words --conf="C:\Program and Files\x.conf". The new result is the single word --conf=C:\Program Files\x.conf, with both backslashes intact. Text such as --a b gives --a and b either way, because the splitter breaks on the six characters that the stream treats as white space in the classic locale.

Two edge cases need a decision. A double quote with no partner could be an error, but such text is accepted today, so I keep the quote as a plain character and go on splitting: --a "b c still gives --a, "b and c. A pair with nothing between it is an explicit empty argument, so the splitter has to remember that a word has begun even when no character has been collected; otherwise --a "" would lose its second word. The one visible cost is that text which relies on paired quotes reaching the program literally now loses them. That follows directly from giving quotes a meaning, and the list form still carries literal quotes.

Tests should pin the quoted argument, quotes in the middle of a word, the empty pair, the unpaired quote and a backslash directly before a closing quote, as in "C:\my dir\". They should also check that leading, trailing and repeated blanks yield no empty words, and that a list override with a quote inside an element comes back unchanged. Since the string stream has no other job in convert, its header can go as well.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +90,33 @@
   return std::stoll(s);
 }
 
+// Splits on white space outside double quotes: --a "b c" gives the two words --a and b c. The
+// quotes are dropped and may cover part of a word, and an empty pair gives an empty word. A quote
+// without a partner is an ordinary character, and so is a backslash, for the sake of Windows paths.
+std::vector<std::string> split_words(const std::string& s) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word += s.substr(i + 1, close - i - 1);
+      in_word = true;
+      i = close;
+    } else if (blanks.find(s[i]) == std::string::npos) {
+      word += s[i];
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // Values that are not text pass through unchanged. For boolean keys just "false" and "0", in any
 // letter case, mean false; other text, "no" included, means true.
 Record convert(const std::string& key, const Record& value) {
@@ -101,14 +127,7 @@
     std::string l = text::lower(s);
     return !(l == "false" || l == "0");
   }
-  if (key == "CLI_PROXY_ARGS") {
-    std::vector<std::string> words;
-    // Splits on whitespace with no regard for quotes: --a "b c" becomes the three words --a, "b
-    // and c".
-    std::istringstream in(s);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-  }
+  if (key == "CLI_PROXY_ARGS") return split_words(s);
   return value;
 }
 
